The XPath functions string-length() and substring() count UTF-16 code units, although XPath counts characters. A character beyond U+FFFF therefore has length 2, and substring() can cut it in half and return a lone surrogate, which is not valid text. We want both functions to count such a character as one and keep it whole. translate() should likewise map it as one character when it appears in the second or third argument. An unpaired surrogate counts as one character. Results for text without surrogates must stay as they are, including the NaN and infinity cases of substring().

XPath defines its string functions over characters, and a character beyond U+FFFF is still one character. The strings here are std::u16string, in which such a character occupies two units, a high surrogate followed by a low one. StringLength returns size() of the string, so it reports units. Substring uses its rounded numbers directly as indexes for substr(), so it also works in units. For most text the two counts agree, which makes the error easy to overlook.

Take the string "a𝄞b", whose units are 0061, D834, DD1E and 0062. Today string-length() gives 4 for it, because size() is 4. The expected answer is 3. Anything an expression computes from that length, such as the position of the last character, is then off by one for every supplementary character in the text.

Substring does more harm than a wrong number. For substring("a𝄞b", 2, 1) the present code has first = 2 and count = 2 + 1 - 2 = 1, so it calls substr(1, 1) and returns the single unit D834. That is half a character. Such a string can end up in a document or be handed to an encoder, and neither has a correct way to represent it. With two arguments, substring("a𝄞b", 3) returns DD1E followed by "b", which is broken in the same way at its start.

Translate passes its three strings to TranslateWideStr. Its name suggests that it pairs up char16_t units, and it probably does, though this still has to be checked. If so, mapping U+1D11E to "x" would turn D834 into "x" and drop DD1E. U+1D11F shares the high surrogate D834, so it would be damaged although the caller never named it. Since the pairing of the second and third arguments is by position, one supplementary character would also shift every pair after it.

The common need is a way to step through a string by characters. I introduce CharacterAt, which returns a view of the character starting at an index: two units when a high surrogate is followed by a low one, otherwise one. At the end of the text it returns an empty view. CharacterCount and SkipCharacters are short loops over it, so the rule for what counts as a pair is written in one place.

An alternative is to convert each string to std::u32string, work on that and convert back. It would make indexing trivial, but it needs two conversions per call, and it needs a decision about unpaired surrogates in both directions. Walking the UTF-16 text avoids the copies and leaves the units as they are. The cost is that string-length() becomes linear in the length of its string. The function already obtains that string by value from stringOrContext(), so an additional pass over it should rarely matter.

Unpaired surrogates need a definite rule, because the string type permits them. I count each one as a character of its own. The walk then always advances and always reaches the end, and an unpaired surrogate keeps the length 1 that it has today. Raising an error instead would introduce an exception where these functions have none now, and counting it as nothing would make it impossible to address with substring().

In Substring I keep the arithmetic on doubles and replace only the step from positions to indexes. SkipCharacters takes its count as a double and stops at the end of the text, so it needs no cast to size_t. A start beyond the end gives begin equal to s.size(), and substr() accepts that index and returns an empty string. The explicit range test before the cast and the 1e9 cap both become unnecessary, because the loop cannot run past the text however large the count is.

The special values have to keep their present answers. NaN in either number gives an empty string. A start of minus infinity gives the whole string with two arguments and nothing with three, and a start of plus infinity gives nothing in both forms. A length of minus infinity gives nothing, and a length of plus infinity takes everything from the start onwards. I treat an absent length as infinity, so the two forms share one path, and only the infinite start still has to look at the argument count. XPathRound is still called only with finite numbers, so I do not depend on how it treats the others.

With the new lines, substring("a𝄞b", 2, 1) still has first = 2 and count = 1. Skipping one character from index 0 gives begin = 1, and skipping one more gives end = 3, so the result is the pair D834 DD1E, that is "𝄞". For substring("a𝄞b", 3) begin is 3 and the result is "b". For substring('12345', 0, 3), first is 1 and count is 2, which gives "12" as before.

For Translate I leave the existing call in place when neither the second nor the third argument holds a surrogate. In that case no unit of a pair in the first string can match anything in the second argument, so working by units is adequate, and ordinary calls keep exactly the result they have. Only when one of the two arguments holds a surrogate does TranslateCharacters take over. It builds a map from each character of the second argument to its partner in the third.

The map follows the XPath rules for the edge cases. emplace() does not overwrite, so a character listed twice keeps its first replacement. When the third argument runs out, CharacterAt returns an empty view, and a character mapped to an empty view disappears from the result. Surplus characters in the third argument never enter the map. The map holds views into the second and third arguments, which is safe because the strings live in Translate until the call returns.

Contains can keep its search by units. High and low surrogates occupy separate ranges, so a search text made of whole characters cannot match from the middle of a pair. I state that next to the find() call, because the question arises once the neighbouring functions count characters. The only callers that notice the change are expressions over text with surrogates: their lengths, positions and translations differ, which is the purpose. The lookup by name, the argument checks and their messages are unaffected.

Tests should pin string-length() at 3 for "a𝄞b", and both substring() calls above. An unpaired D834 should have length 1. For translate(), mapping "𝄞" to "x" must leave U+1D11F intact, and translate("a𝄞b", "𝄞b", "xy") should give "axy", which shows that the positions stay paired. A repeated character and a third argument that is too short belong there as well, in a call with a supplementary character. Finally, the substring() cases with NaN and both infinities deserve checks on plain text, since their branches are rearranged.

@@ -3,7 +3,8 @@
  * table; calling it packs the call, context node, position and size into an Arguments object for
  * the function behind the entry. The function checks the argument count first, then has Arguments
  * evaluate and type-check what it needs, and returns a new result that the caller owns. A wrong
- * count or type leaves as an exception.
+ * count or type leaves as an exception. Lengths and positions in strings count characters, not
+ * UTF-16 units: a surrogate pair is one character.
  */
 #include "xml/xpath/XPathFunctionLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "xml/dom/DomDocument.h"
 #include "xml/dom/DomExceptions.h"
@@ -92,6 +94,32 @@
 TdomXPathResultPtr Boolean(bool value) { return std::make_unique<TdomXPathBooleanResult>(value); }
 TdomXPathResultPtr Number(double value) { return std::make_unique<TdomXPathNumberResult>(value); }
 TdomXPathResultPtr String(std::u16string value) { return std::make_unique<TdomXPathStringResult>(std::move(value)); }
+
+// The character that starts at the index: two units for a high surrogate with a low one behind it,
+// else one. A surrogate without its partner is a character of its own, so every text can be walked
+// to its end. At the end of the text the view is empty.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+              text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).size()) ++count;
+  return count;
+}
+
+// The index reached by going count characters on from the index at, or the end of the text when
+// that comes first. The count stays a double, so a huge or infinite one needs no cast.
+std::size_t SkipCharacters(std::u16string_view text, std::size_t at, double count) {
+  for (double passed = 0; passed < count && at < text.size(); ++passed) at += CharacterAt(text, at).size();
+  return at;
+}
+
+bool HasSurrogates(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
 
 TdomXPathResultPtr Last(const Arguments& a) {
   a.expectCount(0, 0);
@@ -193,6 +221,8 @@
 TdomXPathResultPtr Contains(const Arguments& a) {
   a.expectCount(2, 2);
   std::u16string s = a.string(0), t = a.string(1);
+  // Searching by units is safe for whole characters: high and low surrogates have ranges of their
+  // own, so such a text never matches from the middle of a pair.
   return Boolean(t.empty() || s.find(t) != std::u16string::npos);
 }
 
@@ -211,47 +241,63 @@
   return String(at == std::u16string::npos ? std::u16string() : s.substr(at + t.size()));
 }
 
-// Positions count from 1, and both numbers are rounded before use. With three arguments the end is
-// worked out from the unclamped start, so a start before the string uses up part of the length:
-// substring('12345', 0, 3) has first = 1 and count = 0 + 3 - 1 = 2, which gives "12".
+// Positions count characters from 1, and both numbers are rounded before use. With three arguments
+// the end is worked out from the unclamped start, so a start before the string uses up part of the
+// length: substring('12345', 0, 3) has first = 1 and count = 0 + 3 - 1 = 2, which gives "12".
 TdomXPathResultPtr Substring(const Arguments& a) {
   a.expectCount(2, 3);
   std::u16string s = a.string(0);
   double start = a.number(1);
-  auto from = [&](double first) {
-    double index = std::max(first, 1.0);
-    // Tested as a double before the cast: substr() throws for a start beyond the end, and a huge
-    // value would not fit the integer.
-    if (index > static_cast<double>(s.size())) return std::u16string();
-    return s.substr(static_cast<std::size_t>(index) - 1);
-  };
-  if (a.count() == 2) {
-    // NaN and infinity would break the casts below, so they are answered here: a start of minus
-    // infinity takes the whole string, the other two take nothing.
-    if (std::isnan(start) || start == INFINITY) return String({});
-    if (start == -INFINITY) return String(s);
-    return String(from(XPathRound(start)));
-  }
-  double length = a.number(2);
-  if (std::isnan(start) || std::isinf(start) || std::isnan(length) || length == -INFINITY) return String({});
-  if (length == INFINITY) return String(from(XPathRound(start)));
+  // Without a length everything from the start on is taken.
+  double length = a.count() == 3 ? a.number(2) : INFINITY;
+  if (std::isnan(start) || std::isnan(length) || length == -INFINITY) return String({});
+  // A start of minus infinity takes the whole string, but only without a length: with one, the end
+  // is not a number or lies before the string as well.
+  if (std::isinf(start)) return String(a.count() == 2 && start < 0 ? s : std::u16string());
   double first = std::max(XPathRound(start), 1.0);
-  double count = XPathRound(start) + XPathRound(length) - first;
-  if (count <= 0 || first > static_cast<double>(s.size())) return String({});
-  // The cap keeps the cast to size_t in range for huge lengths; substr() itself stops at the end
-  // of the string.
-  return String(s.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(std::min(count, 1e9))));
+  double count = std::isinf(length) ? length : XPathRound(start) + XPathRound(length) - first;
+  if (count <= 0) return String({});
+  // Both indexes stop at the end of the string, so substr() accepts them for any start and length.
+  std::size_t begin = SkipCharacters(s, 0, first - 1);
+  std::size_t end = SkipCharacters(s, begin, count);
+  return String(s.substr(begin, end - begin));
 }
 
 TdomXPathResultPtr StringLength(const Arguments& a) {
-  return Number(static_cast<double>(a.stringOrContext().size()));
+  return Number(static_cast<double>(CharacterCount(a.stringOrContext())));
 }
 
 TdomXPathResultPtr NormalizeSpace(const Arguments& a) { return String(NormalizeWhiteSpace(a.stringOrContext())); }
+
+// Replaces each character of text that stands in from by the one at the same position in to.
+std::u16string TranslateCharacters(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  std::map<std::u16string_view, std::u16string_view> replacements;
+  std::size_t target = 0;
+  for (std::size_t at = 0; at < from.size();) {
+    std::u16string_view character = CharacterAt(from, at);
+    // Empty once to is used up, which drops the character from the result.
+    std::u16string_view replacement = CharacterAt(to, target);
+    // A character listed twice keeps its first replacement.
+    replacements.emplace(character, replacement);
+    at += character.size();
+    target += replacement.size();
+  }
+  std::u16string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::u16string_view character = CharacterAt(text, at);
+    auto it = replacements.find(character);
+    result += it == replacements.end() ? character : it->second;
+    at += character.size();
+  }
+  return result;
+}
 
 TdomXPathResultPtr Translate(const Arguments& a) {
   a.expectCount(3, 3);
   std::u16string s = a.string(0), from = a.string(1), to = a.string(2);
+  // Without surrogates in from and to, no half of a pair in s can be matched or replaced, and the
+  // plain translation will do.
+  if (HasSurrogates(from) || HasSurrogates(to)) return String(TranslateCharacters(s, from, to));
   return String(TranslateWideStr(s, from, to));
 }
 
